Running out of memory can leave DRUV half done in two places. If loading a document fails while its data text is being taken over, the document may keep the new type and settings next to the old text, although a failed load is supposed to leave it as it was. If creating a document fails for lack of memory, the program stays locked by a document that does not exist and cannot end on its own. A failed load should change nothing, and a failed creation should leave no lock behind. Successful loads and the stored format stay the same.

The load half of Serialize promises in its comment that it reads completely before anything changes, and for the stream it keeps that promise. Type, settings and text go into locals first, so an endOfFile exception from any of those reads leaves the members alone. The gap comes after the reading. The locals are then assigned one by one, and two of those assignments copy a CString. A CString owns its bytes in a vector, so a copy may have to allocate, and an allocation may throw.

Take a document with type 0 and text "A123" that loads a stream with type 6 and text "4901234567894". If the copy into m_strBarData fails, m_nBarType is already 6 and m_pSymbol->m_settings already holds the new block, while both texts are still "A123". If the first copy succeeds and the one into m_pSymbol->m_strData fails, m_strBarData is "4901234567894" but the symbol keeps "A123". SyncBarcodeType has not run in either case, so the symbol's type is still 0. Storing writes the symbol's copy of the text, so a later save would probably combine the new type with the old text, a barcode that nobody entered.

The constructor has the same kind of problem. It calls AfxOleLockApp and only then allocates the CBarcodeSymbol. When that allocation throws, C++ does not run the destructor of the half-built CDRUVDoc, so nothing gives the lock back. The lock count is what decides whether a server program started by OLE may end, and a document is meant to hold one lock from construction to destruction. After such a failure the count stays one too high for the rest of the process.

For the load, I want one step that can fail and one that cannot. LoadContents reads the stream into a LoadedContents record and also makes the second copy of the text there, because the document and its symbol each need their own string. Serialize then assigns the type and the settings, which are plain data, and moves the two strings. CString's move assignment is declared noexcept, so nothing after LoadContents returns can stop halfway.

I considered keeping the locals and wrapping the assignments in a catch block that restores the old values. That is worse, because restoring a string may itself need memory, and the old text would have to be saved on every load. Moving the first string and copying the second does not work either: the remaining copy can still fail, unless it is made before any member changes, which is what the record does anyway. Because the guarantee rests entirely on the noexcept move, I put a static_assert next to the record, so that a later change to CString breaks the build instead of silently bringing the gap back.

In the constructor, moving the lock to the end is enough. The allocation comes first, then the two plain assignments, then AfxOleLockApp, after which nothing else in the body can throw. A guard object for the lock would also work, but it would be more code for a body this short. The count after a successful construction is the same as today, one higher than before.

The short settings block needs care, since the present code tolerates it on purpose. Suppose the stream holds the type and only 20 of the 60 settings bytes. Read fills the first five ints and reports no error, and then the text's prefix meets the end and raises endOfFile. LoadContents starts from a copy of the current settings, as the local does now, so the outcome is identical: the exception reaches the same callers and the document is untouched. The order and the width of each read are unchanged, so existing documents load as before.

On success, the example above ends with type 6 in both places, the new settings, and "4901234567894" in both strings. The two strings remain independent buffers, so setting BARCODEDATA afterwards still does not touch the symbol's copy.

A test should make the allocations of a load fail one after another, and after each failure compare the type, the settings, both texts and the symbol's type with their values before the load. A text longer than the current one is needed there, since a short one may fit the existing buffer and never allocate. A second test should fail the symbol's allocation during construction and check that AfxOleGetLockCount returns its earlier value. The existing round-trip and truncated-stream cases should hold without changes.

@@ -1,4 +1,7 @@
 #include "druv_doc.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "druv_commands.h"
 #include "druv_srvr_item.h"
@@ -22,6 +25,29 @@
     InterfaceDispatchEntry(DIID_IDRUVDocument),
     InterfaceMapEnd(),
 };
+
+// What a load reads before the document changes. The text is there twice, once for the
+// document and once for its symbol object, so that taking the contents over needs no memory.
+struct LoadedContents {
+  short type;
+  SymbolSettings settings;
+  CString barData;
+  CString symbolData;
+};
+static_assert(std::is_nothrow_move_assignable<CString>::value,
+              "a load takes its texts over without failing");
+
+// Reads the stream in the order in which Serialize stores it. A short settings block is not an
+// error by itself: the bytes it lacks keep their values from current and the text's prefix
+// then meets the end.
+LoadedContents LoadContents(CArchive& ar, const SymbolSettings& current) {
+  LoadedContents contents = {0, current, CString(), CString()};
+  ar >> contents.type;
+  ar.Read(&contents.settings, sizeof contents.settings);
+  ar >> contents.barData;
+  contents.symbolData = contents.barData;
+  return contents;
+}
 }  // namespace
 
 const DispatchMap CDRUVDoc::dispatchMap = {&CCmdTarget::dispatchMap, druvDocDispatch};
@@ -32,11 +58,12 @@
 CDRUVDoc::CDRUVDoc() {
   EnableCompoundFile();
   EnableAutomation();
-  // Every document keeps the program running.
-  AfxOleLockApp();
   m_pSymbol = new CBarcodeSymbol;
   m_pSymbol->m_nType = 0;
   m_nBarType = 0;
+  // Every document keeps the program running. The lock comes last: when the constructor fails
+  // no destructor runs, and nothing would give the lock back.
+  AfxOleLockApp();
 }
 
 CDRUVDoc::~CDRUVDoc() {
@@ -60,18 +87,12 @@
     ar << m_pSymbol->m_strData;
     return;
   }
-  // Read completely before anything changes, so that a stream that ends early leaves the
-  // document as it was. A short settings block is not an error by itself: the bytes it lacks
-  // keep their values and the text's prefix then meets the end.
-  short type;
-  ar >> type;
-  SymbolSettings settings = m_pSymbol->m_settings;
-  ar.Read(&settings, sizeof settings);
-  CString data;
-  ar >> data;
-  m_nBarType = type;
-  m_pSymbol->m_settings = settings;
-  m_strBarData = data;
-  m_pSymbol->m_strData = m_strBarData;
+  // LoadContents does everything that can fail, so that a stream that ends early or a lack of
+  // memory leaves the document as it was. What follows it allocates nothing.
+  LoadedContents contents = LoadContents(ar, m_pSymbol->m_settings);
+  m_nBarType = contents.type;
+  m_pSymbol->m_settings = contents.settings;
+  m_strBarData = std::move(contents.barData);
+  m_pSymbol->m_strData = std::move(contents.symbolData);
   SyncBarcodeType();
 }
